When a drive does not answer at its own bus address, or has none, discovery looks elsewhere on the bus and can settle on a drive that the bus reports for another letter. Two letters then share one drive, and opening the second reaches the wrong disc. The same happens when drives of one model change places after the table was built. A fallback search should pass over drives that belong to another letter, and opening should rebuild the table in that case. If nothing else is found, the letter stays unidentified (502, or 506 on opening). Letters sharing one address must keep working.

IdentifyAspi has three ways to reach a drive. It asks the bus for the letter's address and accepts a CD device there. If that inquiry fails or the device type is not 5, it tries every adapter at the same target. If the bus has no address at all, it counts CD drives up to the letter and uses that count as the adapter number, with target 0. The first way rests on what the bus says about this letter, while the other two are guesses.

The guesses have a common weakness: neither asks whether the device that answers is already known to be another letter's drive. In the scan, a single candidate is taken without any check. With several candidates, the first whose vendor and product occur in the storage descriptor wins, and two drives of one model pass that test equally well.

Take D at adapter 0, target 0, and E reported at adapter 1, target 0, with E's drive failing its inquiry. The scan asks adapter 0 at target 0, D's drive answers with type 5, and it is the only candidate. The present lines return kTransportOk for E with hostAdapter 0, target 0 and D's strings. With the new lines that address is recognised as D's, the candidate is discarded, and E gets kTransportNoDevice.

The second example has a better outcome than a refusal. E is reported at adapter 2, target 0, where nothing usable answers, and two identical drives answer at adapters 0 and 1. Both trimmed names occur in E's descriptor, so today adapter 0 wins, even when the bus reports that address for D. With D's address set aside, the descriptor test accepts the drive at adapter 1, which no other letter claims.

The counted path can go wrong in the same way. With CD drives at D and F and no address for F, F is tried at adapter 2, target 0. If the bus reports exactly that address for D, the present code still hands D's drive to F, because on this path a successful inquiry is enough. I apply the same test there and leave the rest of the rule alone, including the fact that the device type is not required.

The evidence I need is already on the bus interface: AddressOf answers for any letter. I collect the addresses of the other CD letters and compare each search result with them. This means opening other drives, so I ask only after a fallback has produced something. A letter whose own address answers as a CD device is identified without a single extra question.

The other place to solve this would be the table's build, by sorting out clashes once all letters are known. I decide against it because IdentifyAspi is also called directly by the device class in cddaCDevice.cpp. Fixing only the table would let the identity from a direct call name one adapter while the table holds another. With the test inside IdentifyAspi, both get the same answer. That class also calls IdentifyRaw, so a letter refused here can probably still be described from its own device.

One exception matters: two letters can be mapped to the same device, and then the bus reports one address for both. Such an address is the letter's own as much as the other's, so AddressesOfOthers leaves out any address equal to the letter's own. It also covers a drive that fails the first inquiry and then answers at its own address during the scan.

The order of the two steps in the scan needs care. If I removed the other letters' drives first and then applied the single-candidate shortcut, a scan that found D's drive and one unrelated drive would hand the unrelated drive to E without comparing its strings. Today that drive would have to match the descriptor. I therefore record whether only one device answered before discarding anything, and the shortcut applies only in that case. The descriptor test still runs in adapter order.

OpenAspiDevice needs the same question, because its check compares strings alone. Suppose the table says E is at adapter 0, target 0, and since then the bus has come to report that address for D, with E now at adapter 1, target 0, and both drives of one model. The inquiry at adapter 0 returns the stored vendor, product and revision, so the present code opens D's drive as E. With the ownership test, the first pass fails, the table is rebuilt, and the second pass finds E at adapter 1.

To keep opening cheap, I ask for the letter's own address first. If it equals the stored one, no other drive is asked. If it differs, that alone does not condemn the entry, since a drive found by the scan legitimately sits somewhere other than its reported address. The entry is refused only when another letter holds the address. When the library has no bus, the question is answered with false, so the inquiry result alone decides, as it does now.

I split the search into small functions in the anonymous namespace, one for the counted adapter and one for the scan, both returning an optional Candidate. IdentifyAspi then only chooses between them and copies one result into its output parameters, instead of doing so in three places. As before, the output parameters are written only on success. Its signature and its result codes stay the same.

Callers will notice two things. A letter that used to borrow another's drive may now come back as 502 and be missing from the table, and opening it then ends in 506 after the one rebuild. That is the honest answer, because reading the wrong disc is worse than reporting that no drive was found. The other is a few more AddressOf calls, at least one for each successful open.

Tests should use a fake bus with an address per letter. They should pin the refused single candidate, the second of two identical drives being chosen, the counted adapter that belongs to another letter, and two letters sharing one address that both stay identified. A further case builds the table, exchanges the addresses of two identical drives, and checks that opening selects the new adapter. It is also worth checking that an unrelated drive left over from a scan with two answers is still refused when its strings do not match.

@@ -1,10 +1,12 @@
 /*
  * Finds the pass-through address and INQUIRY identity of the CD drive behind each letter and keeps
  * them in a process-wide table. IdentifyAspi asks the bus for an address and falls back to
- * scanning adapters. IdentifyRaw builds an identity from the kernel's or a virtual drive's
- * description instead. cddaCDriveTable::Build runs IdentifyAspi over A..Z and swaps the results
+ * scanning adapters, where a drive that the bus reports for another letter is passed over.
+ * IdentifyRaw builds an identity from the kernel's or a virtual drive's description instead.
+ * cddaCDriveTable::Build runs IdentifyAspi over A..Z and swaps the results
  * into a string map under one mutex. OpenAspiDevice reads that table, checks that the drive still
- * answers with the stored strings, and forces one rebuild before giving up.
+ * answers with the stored strings at an address that is not another letter's, and forces one
+ * rebuild before giving up.
  */
 #include "drives/DriveDiscovery.h"
 
@@ -12,11 +14,14 @@
 #include "Platform/VirtualDrive.h"
 #include "transport/cddaCAspiLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace discpilot {
 
@@ -44,6 +49,118 @@
     return s;
 }
 
+// A place on the pass-through bus.
+struct BusAddress {
+    int hostAdapter = 0;
+    int target = 0;
+    bool operator==(const BusAddress&) const = default;
+};
+
+// A device asked during the search for a letter's drive, with its answer.
+struct Candidate {
+    BusAddress address;
+    DriveInquiry inquiry;
+};
+
+std::optional<BusAddress> ReportedAddress(AspiBus& bus, char letter) {
+    BusAddress address;
+    if (!bus.AddressOf(letter, address.hostAdapter, address.target)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The addresses the bus reports for the CD drives behind the other letters. The letter's own address
+// is left out even when another letter has it too: both are then mapped to one drive. Asking opens
+// the other drives, so this is called only when the letter's own address has not settled the matter.
+std::vector<BusAddress> AddressesOfOthers(AspiBus& bus, char upper, const std::optional<BusAddress>& own) {
+    std::vector<BusAddress> others;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == upper || !IsCdLetter(letter)) {
+            continue;
+        }
+        const std::optional<BusAddress> address = ReportedAddress(bus, letter);
+        if (address && address != own) {
+            others.push_back(*address);
+        }
+    }
+    return others;
+}
+
+bool Contains(const std::vector<BusAddress>& addresses, const BusAddress& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Whether the bus reports an address for another letter and not for this one.
+bool IsAnotherLettersDrive(char upper, const BusAddress& address) {
+    const auto bus = cddaCAspiLibrary::Instance().Bus();
+    if (!bus) {
+        return false;
+    }
+    const std::optional<BusAddress> own = ReportedAddress(*bus, upper);
+    return own != address && Contains(AddressesOfOthers(*bus, upper, own), address);
+}
+
+// Sends INQUIRY to the candidate's address; true when it succeeds with device type 5, the type this
+// search accepts as a CD device.
+bool AnswersAsCdDevice(cddaCAspiDevice& device, char upper, Candidate& candidate) {
+    device.Select(upper, candidate.address.hostAdapter, candidate.address.target);
+    return device.Inquiry(candidate.inquiry) == kTransportOk && candidate.inquiry.DeviceType() == 5;
+}
+
+// For a letter without an address: adapters are counted by CD drives up to and including this letter.
+std::optional<Candidate> FindByCount(AspiBus& bus, cddaCAspiDevice& device, char upper) {
+    int cdDrives = 0;
+    // Example: with CD drives at D and F, letter F counts both and gets adapter 2, target 0.
+    for (char l = 'A'; l <= upper; ++l) {
+        cdDrives += platform::GetDriveType(l) == platform::DRIVE_CDROM ? 1 : 0;
+    }
+    Candidate found{{cdDrives, 0}, {}};
+    device.Select(upper, cdDrives, 0);
+    // The device type is not required here, but the drive must not be another letter's.
+    if (device.Inquiry(found.inquiry) != kTransportOk ||
+        Contains(AddressesOfOthers(bus, upper, std::nullopt), found.address)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// For a letter whose address did not lead to a CD device: looks on every adapter at the same target.
+std::optional<Candidate> FindOnAdapters(AspiBus& bus, cddaCAspiDevice& device, char upper,
+                                        const BusAddress& own) {
+    std::vector<Candidate> candidates;
+    for (int adapter = 0; adapter < device.AdapterCount(); ++adapter) {
+        Candidate candidate{{adapter, own.target}, {}};
+        if (AnswersAsCdDevice(device, upper, candidate)) {
+            candidates.push_back(candidate);
+        }
+    }
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    // Counted before other letters' drives are dropped: what is left of several must still match the
+    // descriptor, and only a device that answered alone is taken without checking its strings.
+    const bool single = candidates.size() == 1;
+    const std::vector<BusAddress> others = AddressesOfOthers(bus, upper, own);
+    std::erase_if(candidates, [&](const Candidate& c) { return Contains(others, c.address); });
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    if (single) {
+        return candidates.front();
+    }
+    // The first in adapter order whose trimmed vendor and product both occur in the bus's storage
+    // descriptor wins: "ABC     " is searched as "ABC".
+    const std::string descriptor = bus.StorageDescriptor(upper);
+    for (const Candidate& candidate : candidates) {
+        if (descriptor.find(TrimmedRight(candidate.inquiry.vendor)) != std::string::npos &&
+            descriptor.find(TrimmedRight(candidate.inquiry.product)) != std::string::npos) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int IdentifyAspi(char letter, int kind, DriveInquiry& inquiry, int& hostAdapter, int& target) {
@@ -56,73 +173,24 @@
         return kTransportNoDevice;
     }
     cddaCAspiDevice device(kind);
-    int addressAdapter = 0, addressTarget = 0;
-    if (!bus->AddressOf(upper, addressAdapter, addressTarget)) {
-        // No address: adapters are counted by CD drives up to and including this letter.
-        int cdDrives = 0;
-        // Example: with CD drives at D and F, letter F counts both and gets adapter 2, target 0.
-        // On this path only the inquiry's success is required, not the device type.
-        for (char l = 'A'; l <= upper; ++l) {
-            cdDrives += platform::GetDriveType(l) == platform::DRIVE_CDROM ? 1 : 0;
-        }
-        device.Select(upper, cdDrives, 0);
-        DriveInquiry found;
-        if (device.Inquiry(found) != kTransportOk) {
-            return kTransportNoDevice;
-        }
-        inquiry = found;
-        hostAdapter = cdDrives;
-        target = 0;
-        return kTransportOk;
-    }
-    device.Select(upper, addressAdapter, addressTarget);
-    DriveInquiry found;
-    // Only an inquiry that succeeds with device type 5, the type this search accepts as a CD
-    // device, ends the search at the reported address; anything else goes to the adapter scan.
-    if (device.Inquiry(found) == kTransportOk && found.DeviceType() == 5) {
-        inquiry = found;
-        hostAdapter = addressAdapter;
-        target = addressTarget;
-        return kTransportOk;
-    }
-    // The address did not lead to a CD device: look for it on every adapter at the same target.
-    struct Candidate {
-        int hostAdapter;
-        DriveInquiry inquiry;
-    };
-    std::vector<Candidate> candidates;
-    // AdapterCount is asked on each pass, and every adapter is tried at the target the bus
-    // reported; found is reused, so each candidate stores its own copy.
-    for (int adapter = 0; adapter < device.AdapterCount(); ++adapter) {
-        device.Select(upper, adapter, addressTarget);
-        if (device.Inquiry(found) == kTransportOk && found.DeviceType() == 5) {
-            candidates.push_back({adapter, found});
-        }
-    }
-    if (candidates.empty()) {
-        return kTransportNoDevice;
-    }
-    // A single candidate is taken without checking its strings. Of several, the first in adapter
-    // order whose trimmed vendor and product both occur in the bus's storage descriptor wins: "ABC
-    // " and "DRIVE X         " are searched as "ABC" and "DRIVE X". If none matches, the letter
-    // stays unidentified.
-    const Candidate* chosen = candidates.size() == 1 ? &candidates.front() : nullptr;
-    if (chosen == nullptr) {
-        const std::string descriptor = bus->StorageDescriptor(upper);
-        for (const Candidate& candidate : candidates) {
-            if (descriptor.find(TrimmedRight(candidate.inquiry.vendor)) != std::string::npos &&
-                descriptor.find(TrimmedRight(candidate.inquiry.product)) != std::string::npos) {
-                chosen = &candidate;
-                break;
-            }
-        }
-    }
-    if (chosen == nullptr) {
-        return kTransportNoDevice;
-    }
-    inquiry = chosen->inquiry;
-    hostAdapter = chosen->hostAdapter;
-    target = addressTarget;
+    std::optional<Candidate> found;
+    if (const std::optional<BusAddress> own = ReportedAddress(*bus, upper)) {
+        // A CD device at the reported address ends the search; anything else goes to the adapter scan.
+        Candidate reported{*own, {}};
+        if (AnswersAsCdDevice(device, upper, reported)) {
+            found = reported;
+        } else {
+            found = FindOnAdapters(*bus, device, upper, *own);
+        }
+    } else {
+        found = FindByCount(*bus, device, upper);
+    }
+    if (!found) {
+        return kTransportNoDevice;
+    }
+    inquiry = found->inquiry;
+    hostAdapter = found->address.hostAdapter;
+    target = found->address.target;
     return kTransportOk;
 }
 
@@ -242,7 +310,8 @@
     }
     // The drive is reached where it was identified: another adapter answering with the same strings is
     // another drive of the same model. A letter missing from the table, or whose address no longer holds
-    // that drive (it was moved or replaced since the table was built), gets one rebuild of the table.
+    // that drive (it was moved or replaced since the table was built) or is now another letter's, gets one
+    // rebuild of the table.
     for (const bool rebuild : {false, true}) {
         DriveIdentity entry;
         // Get with rebuild false rebuilds only when the table was built for another kind; the
@@ -253,10 +322,12 @@
         device.Select(upper, entry.hostAdapter, entry.target);
         DriveInquiry inquiry;
         // All three strings must equal the stored ones exactly, padding included; a failed inquiry
-        // counts as a mismatch.
+        // counts as a mismatch. Drives of one model answer alike, so the address must also not be one
+        // that the bus reports for another letter.
         if (device.Inquiry(inquiry) == kTransportOk && std::strcmp(inquiry.vendor, entry.vendor) == 0 &&
             std::strcmp(inquiry.product, entry.product) == 0 &&
-            std::strcmp(inquiry.revision, entry.revision) == 0) {
+            std::strcmp(inquiry.revision, entry.revision) == 0 &&
+            !IsAnotherLettersDrive(upper, {entry.hostAdapter, entry.target})) {
             device.HostAdapterInquiry();
             return kTransportOk;
         }
